The tests for marks and drags leave room for mix-ups between the two axes. The checks on a finding's rectangles compare left edges only, and the sample rectangles use the same number for x and y and the same number for both sides. Several cases for box marks, area marks, clipping and drags exercise one axis or one direction without its counterpart. The rectangle previewed during a drag is not checked at all, nor is the promise that a new draft note gets only its place. Please cover these, keeping the existing checks at least as strict and the program unchanged.

The weakest spot is the group of finding tests. They reduce the result of `boxesOn` and `boxesOf` to a list of `box.x` values through `lefts`, and compare that list with plain numbers. Whatever stands in `y`, `width` and `height` is thrown away before the comparison, so those three values could be wrong without any of these tests failing.

The sample data hides a second kind of mistake. In `finding()` the first box of the list is 0.3, 0.3, 0.1, 0.1, so x equals y and width equals height. Comparing whole rectangles would therefore still not be enough, because a result with its axes swapped would be the same rectangle. Both the comparison and the data have to change.

Take the first listed box as an example. If `boxesOn` returned it as 0.3, 0.1, 0.1, 0.3, the present check would see 0.3 and pass. With the sample changed to 0.3, 0.35, 0.4, 0.45 and the comparison made against a full `Box`, any reordering of the four numbers gives a different rectangle and the check fails. The correct result still passes, since `Box` has a defaulted equality and the numbers go in and come out as the same literals.

I considered keeping `lefts` and adding similar helpers for the other three members. That would mean four comparisons where one is enough, and a failure would show a column of numbers and not the rectangle that is wrong. Comparing `std::vector<Box>` directly is shorter and stricter, and `lefts` then has no use left, so it goes. The expected rectangles become named constants beside `finding()`, so the sample and its expectations can be read together.

The middle entry of the list keeps three numbers, because the tests rely on it being skipped. I also want `boxesOf` checked on the untouched sample before its list is emptied. At present that test starts with the fallback, so it never shows that a usable list wins over the single `box`.

The parsing checks have a smaller form of the same gap. The rejected inputs put a NaN in the first position and infinities in the second and third, but nothing bad in the fourth. The clamping check sends x far down and y and width far up, and leaves the height at 2. A second input with x and height at 1e300 and y at -1e300 should give 1000, -1000, 2, 1000, by the stated rule that coordinates are held between -1000 and 1000.

For `boxMark`, the present cases near the end of the list have a flat height, a negative width and a rectangle past the right edge. Their counterparts are a zero width, a negative height, a rectangle past the bottom and one that starts before the page. On the 400 by 600 picture, a box of 0, 0.75, 0.5, 0.5 must give -3, 447, 206, 306, which is the plain product grown by 3 on each side. I avoid very small positive sides here, because the stated rule covers sides of zero or less and I do not want to pin down more than it says.

For `areaMark` the missing counterpart of `Narrow` is a mark that is too low but wide enough. A side of 0.0078125 on a height of 600 is 4.6875 pixels, its centre is 302.34375, and a height of 8 around it starts at 298.34375. A mark of no size at the middle of the picture must become 196, 296, 8, 8. The same small fraction on a 1600 by 2400 picture is 12.5 by 18.75 pixels and must stay as it is, which shows that the limit concerns pixels and not fractions.

The limit of 8 pixels also deserves cases close to it. I use a 512 by 512 picture because 7/512 and 8/512 are exact in binary, so the equality comparison has no rounding to worry about. A side of 7 grows and starts half a pixel earlier, at 255.5, while a side of 8 stays at 256. The second case cannot tell a strict comparison from a non-strict one, since growing 8 to 8 changes nothing, but it does catch a limit set too high.

For `inSight`, the present checks clip a long rectangle to the right, and one that overshoots on all sides. I add the long rectangle going down, one that crosses the top left corner, one that crosses the bottom right corner, and one that fits the visible range exactly. The corner cases use different overshoots on the two axes, so that -50, -60, 100, 100 becomes -24, -24, 74, 64. I do not add a rectangle wholly outside to the left, top or bottom, because the existing check settles that result for the right edge alone.

The drag table has the same one-sidedness. It covers leaving the picture to the right and to the left but not through the top, nor through the bottom alone, and its long drags do not include one that goes up on one axis while it goes forward on the other. A drag from 100, 300 to 300, -150 should start at a height of 0 and keep its full extent of 450 pixels, so its note is 0.25, 0, 0.5, 0.75. This matches how `OutAtTheLeft` holds the start at 0 and keeps an extent of 0.75. I write the five pixel extent as `5.0 / 600`, because that fraction has no tidy literal.

`between` is declared beside `drawn` as the rectangle previewed while the pointer is held, and it needs checks of its own. The four pairs of opposite corners must give the same rectangle, a drag of no length must give an empty one, and spots outside the page must not be clipped, since the function is given no picture to clip to. I also want a check that joins the two halves: for drags inside the picture that span at least 8 pixels on each axis, the `areaMark` of the resulting note must equal the preview. That is what a user sees when the pointer is released, and a shift there would look like a jump.

The draft note itself also carries a file, a page, a side and a finding, and the declaration of `drawn` promises that a drag fills in only the place. The existing drag checks build a `Box` from the note's four numbers and ignore the rest. I check the other members one by one instead of comparing a whole `DraftNote`, because that record has no description and a failed comparison would probably print poorly.

All of this stays inside the tests, and nothing in the geometry has to move. The main risk is an expectation stricter than the rules, so I derive each number from a stated rule or from an existing case on the other axis, and choose fractions that are exact in binary wherever a product is compared for equality. The preview check uses quarters and eighths of the picture for the same reason, since it converts pixels to fractions and back.

@@ -20,7 +20,8 @@
   EXPECT_EQ(boxOf(Numbers{0.1, 0.2, 0.3, 0.4}), (Box{0.1, 0.2, 0.3, 0.4}));
   for (const auto& numbers : {Numbers{}, Numbers{0.1}, Numbers{0.1, 0.2, 0.3},
                               Numbers{0.1, 0.2, 0.3, 0.4, 0.5}, Numbers{kNaN, 0, 0.1, 0.1},
-                              Numbers{0, kInfinity, 0.1, 0.1}, Numbers{0, 0, -kInfinity, 0.1}}) {
+                              Numbers{0, kInfinity, 0.1, 0.1}, Numbers{0, 0, -kInfinity, 0.1},
+                              Numbers{0, 0, 0.1, kNaN}, Numbers{0, 0, 0.1, kInfinity}}) {
     EXPECT_FALSE(boxOf(numbers));
   }
   EXPECT_FALSE(boxOf(std::nullopt));
@@ -29,6 +30,7 @@
 // Coordinates are held between −1000 and 1000, so later pixel arithmetic cannot overflow.
 TEST(Boxes, FarOutsideStayWithinWhatCanBeComputed) {
   EXPECT_EQ(boxOf(Numbers{-1e300, 1e300, 1e300, 2}), (Box{-1'000, 1'000, 1'000, 2}));
+  EXPECT_EQ(boxOf(Numbers{1e300, -1e300, 2, 1e300}), (Box{1'000, -1'000, 2, 1'000}));
 }
 
 struct Mark {
@@ -55,7 +57,11 @@
                     Mark{"NoSize", {0.5, 0.5, 0, 0}, kPicture, {197, 297, 8, 8}},
                     Mark{"Flat", {0.5, 0.5, 0.5, 0}, kPicture, {197, 297, 206, 8}},
                     Mark{"BelowNothing", {0.5, 0.5, -0.5, 0.25}, kPicture, {197, 297, 8, 156}},
-                    Mark{"BeyondThePage", {0.75, 0, 0.5, 0.25}, kPicture, {297, -3, 206, 156}}),
+                    Mark{"Thin", {0.5, 0.5, 0, 0.25}, kPicture, {197, 297, 8, 156}},
+                    Mark{"UpsideDown", {0.5, 0.5, 0.5, -0.25}, kPicture, {197, 297, 206, 8}},
+                    Mark{"BeyondThePage", {0.75, 0, 0.5, 0.25}, kPicture, {297, -3, 206, 156}},
+                    Mark{"BeyondTheBottom", {0, 0.75, 0.5, 0.5}, kPicture, {-3, 447, 206, 306}},
+                    Mark{"BeforeThePage", {-0.25, -0.5, 0.5, 0.75}, kPicture, {-103, -303, 206, 456}}),
     [](const auto& each) { return each.param.name; });
 
 class AreaMarks : public testing::TestWithParam<Mark> {};
@@ -72,7 +78,13 @@
     testing::Values(
         Mark{"Plain", {0.25, 0.5, 0.5, 0.25}, kPicture, {100, 300, 200, 150}},
         Mark{"Small", {0.5, 0.5, 0.0078125, 0.0078125}, kPicture, {197.5625, 298.34375, 8, 8}},
-        Mark{"Narrow", {0.5, 0.5, 0.0078125, 0.5}, kPicture, {197.5625, 300, 8, 300}}),
+        Mark{"Narrow", {0.5, 0.5, 0.0078125, 0.5}, kPicture, {197.5625, 300, 8, 300}},
+        Mark{"Flat", {0.5, 0.5, 0.5, 0.0078125}, kPicture, {200, 298.34375, 200, 8}},
+        Mark{"NoSize", {0.5, 0.5, 0, 0}, kPicture, {196, 296, 8, 8}},
+        Mark{"SmallZoomed", {0.5, 0.5, 0.0078125, 0.0078125}, {1'600, 2'400}, {800, 1'200, 12.5, 18.75}},
+        // Sides of 7 and of 8 pixels.
+        Mark{"JustUnder", {0.5, 0.5, 0.013671875, 0.013671875}, {512, 512}, {255.5, 255.5, 8, 8}},
+        Mark{"JustEnough", {0.5, 0.5, 0.015625, 0.015625}, {512, 512}, {256, 256, 8, 8}}),
     [](const auto& each) { return each.param.name; });
 
 // inSight clips a rectangle to 24 pixels beyond the picture on each side, so it spans −24 to 424
@@ -81,39 +93,45 @@
   EXPECT_EQ(inSight({10, 20, 30, 40}, kPicture), (Box{10, 20, 30, 40}));
   EXPECT_EQ(inSight({-3, -3, 406, 606}, kPicture), (Box{-3, -3, 406, 606}));
   EXPECT_EQ(inSight({-4e5, -4e5, 8e5, 8e5}, kPicture), (Box{-24, -24, 448, 648}));
+  EXPECT_EQ(inSight({-24, -24, 448, 648}, kPicture), (Box{-24, -24, 448, 648}));
   EXPECT_EQ(inSight({200, 300, 4e5, 8}, kPicture), (Box{200, 300, 224, 8}));
+  EXPECT_EQ(inSight({200, 300, 8, 4e5}, kPicture), (Box{200, 300, 8, 324}));
+  EXPECT_EQ(inSight({-50, -60, 100, 100}, kPicture), (Box{-24, -24, 74, 64}));
+  EXPECT_EQ(inSight({350, 560, 100, 100}, kPicture), (Box{350, 560, 74, 64}));
   EXPECT_EQ(inSight({4e5, 10, 50, 50}, kPicture), (Box{424, 10, 1, 50})) << "all of it is outside";
 }
+
+using Rectangles = std::vector<Box>;
+
+// The rectangles of finding(). The four numbers of each differ, so a mix-up among them shows.
+constexpr Box kOwn{0.1, 0.15, 0.2, 0.25};
+constexpr Box kReference{0.2, 0.25, 0.3, 0.35};
+constexpr Box kFirst{0.3, 0.35, 0.4, 0.45};
+constexpr Box kLast{0.5, 0.55, 0.3, 0.35};
 
 // The middle of the three boxes has only three numbers, so it is no rectangle.
 Finding finding() {
   Finding made;
-  made.box = Numbers{0.1, 0.1, 0.1, 0.1};
-  made.ref_box = Numbers{0.2, 0.2, 0.1, 0.1};
-  made.boxes = std::vector<Numbers>{{0.3, 0.3, 0.1, 0.1}, {0.4, 0.4, 0.1}, {0.5, 0.5, 0.1, 0.1}};
+  made.box = Numbers{0.1, 0.15, 0.2, 0.25};
+  made.ref_box = Numbers{0.2, 0.25, 0.3, 0.35};
+  made.boxes = std::vector<Numbers>{
+      {0.3, 0.35, 0.4, 0.45}, {0.4, 0.45, 0.5}, {0.5, 0.55, 0.3, 0.35}};
   return made;
-}
-
-std::vector<double> lefts(const std::vector<Box>& boxes) {
-  std::vector<double> all;
-  all.reserve(boxes.size());
-  for (const auto& box : boxes) all.push_back(box.x);
-  return all;
 }
 
 // The supplier's pane shows each box of the list that is a rectangle, skipping the one that is
 // not.
 TEST(FindingBoxes, OnTheSuppliersPaneAreAllThatAreWhole) {
-  EXPECT_EQ(lefts(boxesOn(std::nullopt, finding())), (Numbers{0.3, 0.5}));
+  EXPECT_EQ(boxesOn(std::nullopt, finding()), (Rectangles{kFirst, kLast}));
 }
 
 // A reference pane shows ref_box when it is set and the list when it is not; a ref_box that is no
 // rectangle shows nothing and does not fall back.
 TEST(FindingBoxes, OnAReferenceAreTheReferencesOwn) {
-  EXPECT_EQ(lefts(boxesOn("submitted", finding())), Numbers{0.2});
+  EXPECT_EQ(boxesOn("submitted", finding()), Rectangles{kReference});
   Finding none = finding();
   none.ref_box.reset();
-  EXPECT_EQ(lefts(boxesOn("submitted", none)), (Numbers{0.3, 0.5}));
+  EXPECT_EQ(boxesOn("submitted", none), (Rectangles{kFirst, kLast}));
   none.ref_box = Numbers{0.2, 0.2, 0.1};
   EXPECT_TRUE(boxesOn("submitted", none).empty()) << "a rectangle that is none stands all the same";
 }
@@ -122,10 +140,11 @@
 // result is empty.
 TEST(FindingBoxes, FallBackToTheOne) {
   Finding one = finding();
+  EXPECT_EQ(boxesOf(one), (Rectangles{kFirst, kLast})) << "the list comes first";
   one.boxes = std::vector<Numbers>{};
-  EXPECT_EQ(lefts(boxesOf(one)), Numbers{0.1});
+  EXPECT_EQ(boxesOf(one), Rectangles{kOwn});
   one.boxes.reset();
-  EXPECT_EQ(lefts(boxesOf(one)), Numbers{0.1});
+  EXPECT_EQ(boxesOf(one), Rectangles{kOwn});
   one.box = Numbers{0.1, 0.1, 0.1};
   EXPECT_TRUE(boxesOf(one).empty());
   one.box.reset();
@@ -166,8 +185,47 @@
         Drag{"ClickOutside", {-2, 601}, {-2, 601}, {0, 1, 0, 0}},
         Drag{"OutAtTheRight", {300, 300}, {700, 450}, {0.75, 0.5, 1, 0.25}},
         Drag{"OutAtTheLeft", {200, 300}, {-100, 450}, {0, 0.5, 0.75, 0.25}},
-        Drag{"FarOut", {200, 300}, {5'000, 5'000}, {0.5, 0.5, 1, 1}}),
+        Drag{"FarOut", {200, 300}, {5'000, 5'000}, {0.5, 0.5, 1, 1}},
+        Drag{"FarAcrossAndFiveDown", {100, 300}, {300, 305}, {0.25, 0.5, 0.5, 5.0 / 600}},
+        Drag{"UpAndRight", {100, 300}, {300, 150}, {0.25, 0.25, 0.5, 0.25}},
+        Drag{"DownAndLeft", {300, 150}, {100, 300}, {0.25, 0.25, 0.5, 0.25}},
+        Drag{"OutAtTheTop", {100, 300}, {300, -150}, {0.25, 0, 0.5, 0.75}},
+        Drag{"OutAtTheBottom", {100, 450}, {300, 900}, {0.25, 0.75, 0.5, 0.75}}),
     [](const auto& each) { return each.param.name; });
+
+// A drag knows only the place of its note; file, page, side and finding stay as they start.
+TEST(Drags, FillInNothingButThePlace) {
+  const DraftNote note = drawn({100, 150}, {300, 300}, kPicture);
+  EXPECT_TRUE(note.fileID.empty());
+  EXPECT_EQ(note.page, 0);
+  EXPECT_TRUE(note.side.empty());
+  EXPECT_FALSE(note.findingID);
+}
+
+// between gives the same rectangle for any two opposite corners, in either order.
+TEST(Previews, AreTheSameInEveryDirection) {
+  constexpr Box kBetween{100, 150, 200, 150};
+  EXPECT_EQ(between({100, 150}, {300, 300}), kBetween);
+  EXPECT_EQ(between({300, 300}, {100, 150}), kBetween);
+  EXPECT_EQ(between({100, 300}, {300, 150}), kBetween);
+  EXPECT_EQ(between({300, 150}, {100, 300}), kBetween);
+}
+
+// It knows no picture, so a short drag keeps its size and a long one may leave the page.
+TEST(Previews, AreNeitherGrownNorClipped) {
+  EXPECT_EQ(between({100, 300}, {100, 300}), (Box{100, 300, 0, 0}));
+  EXPECT_EQ(between({100, 300}, {105, 300}), (Box{100, 300, 5, 0}));
+  EXPECT_EQ(between({200, 300}, {-100, 900}), (Box{-100, 300, 300, 600}));
+}
+
+// Within the picture, the mark of the new note stands exactly where the preview stood.
+TEST(Previews, BecomeTheMarksOfTheirNotes) {
+  constexpr Spot kFrom{200, 300};
+  for (const Spot& to : {Spot{300, 450}, Spot{50, 75}, Spot{400, 0}, Spot{0, 600}}) {
+    const DraftNote note = drawn(kFrom, to, kPicture);
+    EXPECT_EQ(areaMark({note.x, note.y, note.w, note.h}, kPicture), between(kFrom, to));
+  }
+}
 
 // On a picture of no size the note is all zeros.
 TEST(Drags, OnAPictureWithoutSizeAreAtItsCorner) {
